Programs should be able to build their interface from loose XML files. Today a picture can be named `file:PATH`, but `LoadXmlDocment` only understands names from the resource index, and `AddResProvider` gives up on the UI definition when there is no provider. The definition's skins must also all sit in its first `<skin>` element.

Please accept `file:PATH` for XML documents and for the UI definition, with or without a provider. Load the skins of every `<skin>` section, and let a section's `src` attribute name another document whose root is `<skin>`. A section's own skins win over those from its document.

The application treats pictures and XML documents differently. `LoadImage` checks for the prefix `file:`, cuts it off, turns backslashes into slashes and loads the remaining path. `LoadXmlDocment` is a single expression that needs `m_provider` and passes the whole name to its `LoadXml`. A picture can therefore come from any file, while a layout or language document has to be listed in the provider's index.

The UI definition has the same limit, with one more condition. `AddResProvider` returns early when `m_provider` is null, when `uidef` is empty, or when `m_provider->LoadXml` fails. A program without a resource folder cannot read a definition at all, even if it knows exactly which file holds it.

Skins have a further restriction. `AddResProvider` calls `m_skins.LoadSkins` once, with `definition.root().child(L"skin")`, and `child` gives one element. A second `<skin>` section is ignored without any message, and a section has no way to refer to skins kept elsewhere. All skins end up in one list inside one document, which is awkward when a program wants a separate file per theme.

I start with the meaning of a name. The prefix test and the backslash conversion move out of `LoadImage` into two small helpers, `IsFileName` and `PathOfFileName`, and `LoadXmlDocment` uses the same helpers. Copying the block into `LoadXmlDocment` would also work, but the two copies could drift apart, and then the same `file:` text would mean one path for a picture and another for a layout. `LoadImage` keeps its behaviour: the prefix, the conversion and the provider lookup for other names are the same as before.

For a `file:` name, `LoadXmlDocment` calls `SXmlDoc::load_file`, which already exists and applies the encoding detection and size limit that `SXmlDoc` promises. An empty path returns false without touching the document. I prefer this to teaching `SResProviderFiles` about files, because that class refuses paths that leave its folder, and a loose file is by definition outside that rule. It would also leave the case without a provider unsolved.

`AddResProvider` can then read the definition through `LoadXmlDocment` instead of going to the provider directly. The separate null check on `m_provider` disappears, because `LoadXmlDocment` makes that check itself for indexed names. With a null provider and the default name `uidef:xml_init`, the function still returns without loading anything. `m_provider` is assigned before this point, so an indexed definition is still looked up in the new provider.

Take `AddResProvider(nullptr, L"file:ui\\init.xml")`, where the C++ literal stands for one backslash. Under the present lines `!m_provider` is true, so the function returns and neither the tables nor the skins are read. Under the new lines `IsFileName` is true, the path becomes `ui/init.xml`, `load_file` reads it, and `m_uiDef.Load` and the skin sections follow. A relative path is passed on as it is, just as for pictures, so it probably depends on the current folder.

For the skins I walk the sections with `next_sibling(L"skin")` and hand each one to a new helper, `LoadSkinSection`. If the section has a `src` attribute, the helper loads that document first and then calls `LoadSkins` on the section itself. The order matters because `SSkinPool` lets a later skin of the same name replace an earlier one. A definition can thus take a shared skin document and override one button in its own section, which is the useful direction. Across sections, the later section wins for the same reason.

Suppose the definition holds `<skin src="file:base.xml"/>` followed by a second `<skin>` with one `imgframe`. Today the first section has no child elements, so it makes no skin, and the second section is never reached, so the pool gains nothing. With the change, the skins in `base.xml` are made first and the `imgframe` from the second section is added after them. A definition with one section and no `src` makes the same single `LoadSkins` call as before.

The root of a skin document is itself a section, so it may carry its own `src`. That makes circular references possible, and plain recursion would not end on them. `LoadSkinSection` therefore receives the names already being loaded and refuses one that is in the list. If the definition names `file:a.xml`, which names `file:b.xml`, which names `file:a.xml` again, the third reference is logged and skipped. The skins of `b.xml`, then of `a.xml`, then of the section itself still load. Comparing names as written is sufficient for termination: the documents contain a fixed set of names, so a circle must eventually repeat one of them.

I also require the root element of such a document to be called `skin`. `LoadSkins` makes one skin from every child element, so if `src` pointed at a complete UI definition, its font and string elements would be treated as skin tags. A missing document and one with the wrong root get the same log line through `SLogManager::Info`, and loading continues with the section's own skins. A missing theme file should not take the rest of the interface down with it, but it should leave a trace, because the result would otherwise only show as missing pictures.

One name changes its meaning. If an index has a type that is literally called `file`, a document requested as `file:NAME` is found through the index today and will be read as a path from now on. Pictures already behave this way, so I accept this for the sake of one rule. The prefix comparison stays case-sensitive, so `FILE:NAME` still goes to the provider.

Existing callers keep their results. The program passes names such as `uidef:xml_init`, `LANG:cn` and `LANG:en`, and these still go through the provider. `SHostWnd` passes its layout name to `LoadXmlDocment`, so a host can be built from a `file:` layout without any change there. The signatures stay as they are, and the new helpers have internal linkage. The declaration's comment in the header still describes only `TYPE:NAME` for documents and should be brought in line separately.

Tests should pin down that `LoadXmlDocment` reads a file by a `file:` name with either kind of slash and without a provider, and that it returns false for a missing file and for a bare `file:`. For the UI definition, a test should use a null provider with a `file:` definition that has two `<skin>` sections and a `src`, and then look for skins from all three places. Two more cases are worth having: a skin name present in both the document and the section, where the section's skin must be the one in the pool, and two documents that refer to each other, where the call must return with the skins of both.

@@ -2,25 +2,74 @@
  * Sets up the per-process kit application and serves the rest of the kit from it: objects made by
  * XML tag, resources, pictures and the message loop. The constructor publishes the instance in
  * g_app, registers the host window class, whose messages go to SHostWnd::HostProcedure, and then
- * adds the stock controls. AddResProvider supplies the source that LoadXmlDocment and LoadImage
- * read from, so resource names resolve only after it has been called.
+ * adds the stock controls. AddResProvider supplies the source of "TYPE:NAME" names, so those
+ * resolve only after it has been called. LoadXmlDocment and LoadImage also take "file:PATH" names,
+ * which are read straight from that file and need no provider. The skins of the UI definition may
+ * be spread over several <skin> sections and over documents that the sections name.
  */
 #include "platform/soui/SApplication.h"
 
 #include "platform/base/Folders.h"
 #include "platform/soui/SHostWnd.h"
+#include "platform/soui/SLogManager.h"
 #include "platform/soui/SSkinImgFrame.h"
 #include "platform/soui/SStockControls.h"
 #include "platform/soui/SXmlDoc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace SOUI {
 
 namespace {
 
 std::atomic<SApplication*> g_app{nullptr};
+
+// A name with this prefix gives the path of a file; any other is a "TYPE:NAME" name, which the
+// resource provider looks up.
+constexpr std::wstring_view kFilePrefix = L"file:";
+
+bool IsFileName(const std::wstring& name)
+{
+    return name.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// The path in a "file:PATH" name.
+std::wstring PathOfFileName(const std::wstring& name)
+{
+    std::wstring path = name.substr(kFilePrefix.size());
+    // Layouts written for Windows separate folders with backslashes.
+    for (wchar_t& c : path) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    return path;
+}
+
+// Loads one <skin> section into the pool. The document named by its src attribute comes first, so
+// the section's own skins replace those of the same name. The root of that document is a section
+// too and may name a further document; `loading` holds the names on the way here, which stops
+// documents that name each other in a circle.
+void LoadSkinSection(const SApplication& app, SSkinPool& pool, SXmlNode section,
+                     std::vector<std::wstring>& loading)
+{
+    const std::wstring source = section.attribute(L"src");
+    if (!source.empty()) {
+        SXmlDoc document;
+        if (std::find(loading.begin(), loading.end(), source) != loading.end())
+            SLogManager::Info(L"skin document names itself: " + source);
+        else if (!app.LoadXmlDocment(document, source) || document.root().name() != L"skin")
+            SLogManager::Info(L"no skin document: " + source);
+        else {
+            loading.push_back(source);
+            LoadSkinSection(app, pool, document.root(), loading);
+        }
+    }
+    pool.LoadSkins(section);
+}
 
 } // namespace
 
@@ -89,14 +138,24 @@
     m_provider = std::move(provider);
     m_images.clear();
     SXmlDoc definition;
-    if (!m_provider || uidef.empty() || !m_provider->LoadXml(definition, uidef))
+    // A "file:" definition loads without a provider too.
+    if (uidef.empty() || !LoadXmlDocment(definition, uidef))
         return;
     m_uiDef.Load(definition.root());
-    m_skins.LoadSkins(definition.root().child(L"skin"));
+    // In document order, so a skin of a later section replaces one of the same name.
+    for (SXmlNode section = definition.root().child(L"skin"); section;
+         section = section.next_sibling(L"skin")) {
+        std::vector<std::wstring> loading;
+        LoadSkinSection(*this, m_skins, section, loading);
+    }
 }
 
 bool SApplication::LoadXmlDocment(SXmlDoc& doc, const std::wstring& resourceName) const
 {
+    if (IsFileName(resourceName)) {
+        const std::wstring path = PathOfFileName(resourceName);
+        return !path.empty() && doc.load_file(path);
+    }
     return m_provider && m_provider->LoadXml(doc, resourceName);
 }
 
@@ -107,16 +166,9 @@
     const auto cached = m_images.find(name);
     if (cached != m_images.end())
         return cached->second;
-    static const std::wstring kFile = L"file:";
     std::wstring path;
-    if (name.compare(0, kFile.size(), kFile) == 0) {
-        // Layouts written for Windows separate folders with backslashes.
-        path = name.substr(kFile.size());
-        for (wchar_t& c : path) {
-            if (c == L'\\')
-                c = L'/';
-        }
-    }
+    if (IsFileName(name))
+        path = PathOfFileName(name);
     else if (m_provider)
         path = m_provider->GetResourcePath(name);
     if (path.empty() || !m_renderFactory)
